The thunk tests judge xmm6-xmm15 by their low 64 bits alone. An enter-guest thunk that brought back just those bits would pass, although an ms_abi function has to keep all 128 bits, and host callers may hold vectors there. Please cover the high halves of these registers across the enter-guest thunk, with a failure message that names the register concerned.

`Store` writes each of the registers from xmm6 on into the `Observed` record with `vmovq`, so the record receives bits 0-63 and nothing reads bits 64-127. `EnterGuestThunkFn` is declared ms_abi, and that convention makes xmm6-xmm15 the callee's to keep at their full 128 bits. The enter-guest thunk therefore owes its caller more than the record can show. Guest code may change these registers freely, so the thunk has to save and restore them itself.

Suppose the thunk reloads xmm6 with an 8-byte `vmovq`. The low half comes back correct, and the load zeroes the high half. With the present lines the stored low half equals its sentinel and the loss goes unnoticed. In the new test the driver puts `Sentinel(kGprCount + kXmmCount)` into the high half of xmm6 before the call. After the call `high[0]` is 0, so the comparison fails with "high half of xmm6". A thunk that saves all 16 bytes gives the sentinel back and passes.

I could widen the `xmm` member of `Observed` and make `Store` write 16 bytes per register. That would also touch the sentinel setup and the comparison that the existing tests share, and a partial save would then surface in tests about other things. I prefer two small helpers in `TestCode` and one test for this property. `SetHighHalves` takes the value function as a parameter, so the driver can pass `Sentinel` and the guest code `ClobberValue`. `StoreHighHalves` writes to a plain array. I leave the call-host thunk out, because the host function in its test is meant to keep xmm6-xmm15 itself, so there is no damage for that thunk to undo.

The order inside the generated code matters. `vmovq` into an XMM register clears bits 64-127, so the high halves have to be set after the low ones. `vpinsrq` with index 1 then changes the high half and leaves the low half alone. `SetHighHalves` goes through `rax`, so the driver calls it before it loads the thunk's address there. `StoreHighHalves` overwrites `rcx`, which is harmless after the call because `BuildDriver` pops the record's address into `rcx` afterwards. The offset `kGprCount + kXmmCount` probably keeps the high values apart from those used for the general registers and the low halves, so a swapped or duplicated half should show too.

The guest code has to change both halves, otherwise a thunk that saves nothing could pass. It therefore runs `Clobber` and then `SetHighHalves(ClobberValue)`. The test also calls `ExpectSentinels`, so one run covers the low and the high halves together. `vpinsrq` and `vpextrq` on XMM registers need AVX, which the VEX-encoded `vmovq` already requires, so the test asks nothing new of the host.

@@ -83,6 +83,19 @@
     for (int i = 0; i < kXmmCount; ++i) {
       vmovq(qword[record + offsetof(Observed, xmm) + 8 * i], Xbyak::Xmm(6 + i));
     }
+  }
+  // Bits 64-127 of xmm6-xmm15, which vmovq clears: set them after the low
+  // halves. Changes rax.
+  void SetHighHalves(uint64_t (*value)(int)) {
+    for (int i = 0; i < kXmmCount; ++i) {
+      mov(rax, value(kGprCount + kXmmCount + i));
+      vpinsrq(Xbyak::Xmm(6 + i), Xbyak::Xmm(6 + i), rax, 1);
+    }
+  }
+  // Writes them to out[0] to out[kXmmCount - 1]. Changes rcx.
+  void StoreHighHalves(uint64_t* out) {
+    mov(rcx, reinterpret_cast<uint64_t>(out));
+    for (int i = 0; i < kXmmCount; ++i) vpextrq(qword[rcx + 8 * i], Xbyak::Xmm(6 + i), 1);
   }
   // Prolog/epilog of an ms_abi function that may change every register.
   void SaveAll() {
@@ -169,6 +182,34 @@
   EXPECT_EQ(context_.r[6], 0xBCBCBCBCull);
 }
 
+// The convention keeps all 128 bits of xmm6-xmm15, not just the low halves.
+TEST_F(ThunkTest, EnterGuestThunkKeepsHighHalvesOfVectorRegisters) {
+  TestCode guest;
+  guest.Clobber();
+  guest.SetHighHalves(ClobberValue);
+  guest.ret();
+  void* guest_code = guest.Ready<void*>();
+
+  uint64_t high[kXmmCount] = {};
+  TestCode driver;
+  DriverFn run = BuildDriver(
+      driver,
+      [&](TestCode& d) {
+        d.SetHighHalves(Sentinel);
+        d.mov(d.rcx, reinterpret_cast<uint64_t>(guest_code));
+        d.mov(d.rdx, reinterpret_cast<uint64_t>(&context_));
+        d.mov(d.r8, 0);
+        d.mov(d.rax, reinterpret_cast<uint64_t>(backend_->enter_guest_thunk()));
+      },
+      [&](TestCode& d) { d.StoreHighHalves(high); });
+
+  Observed seen{};
+  run(&seen);
+  ExpectSentinels(seen);
+  for (int i = 0; i < kXmmCount; ++i)
+    EXPECT_EQ(high[i], Sentinel(kGprCount + kXmmCount + i)) << "high half of xmm" << 6 + i;
+}
+
 // The host function breaks the convention on purpose: it changes every
 // general register its callers keep (xmm6-xmm15 are its own to keep, as
 // an ms_abi function does) and reports its stack alignment.
